Start-up work should cope when memory runs out, or when decoding throws something unexpected. Today, if there is no memory to set up the thread, `std::bad_alloc` leaves the `StartupWork` constructor, although a thread the system refuses is handled by decoding the sheet in place. If there is no memory for the text of a decoding error, or decoding throws something that is not a `std::exception`, the program terminates. In these cases the caller should still get a tile sheet or an error starting with "Png: ". Existing error texts should stay the same whenever there is memory for them.

`StartupWork` already has a plan for starting without a thread: the constructor decodes the sheet itself, leaves the preparation to the caller and warms nothing up. That plan only runs when `start_thread` returns a failed result. `decode_sheet` likewise has a plan for a failed decode, which is to return an `Error`. Both plans have gaps when memory is short, and that is exactly when they are most likely to be needed.

The first gap is in the constructor. `start_thread` catches `std::system_error` and turns it into a `Result`, but `std::thread` also has to allocate storage for the callable it is given. If that allocation fails, the exception is `std::bad_alloc`, which `start_thread` does not catch. The same exception can come from building the description of a refused thread, because the description is a concatenated string. In both cases the exception passes straight through `auto thread = start_thread(` and the `else` branch with the local decode is never reached.

The second gap is in `decode_sheet`. The function is `noexcept`, and its handlers build strings. "Png: out of memory" has 18 characters, which is more than the 15 that the common libstdc++ string stores inside itself, so the handler for `std::bad_alloc` allocates in its turn. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so it reaches the `noexcept` boundary and the program terminates. The handler for `std::exception` has the same weakness. An exception of any other type finds no handler at all and ends the same way, whereas `run_preparation` already has a `catch (...)`.

For the messages I want one small helper, `png_error`, that puts "Png: " before a given text and cannot throw. It tries the full text first and, if that fails, returns "Png: no memory". This text has 14 characters, so the usual string implementations hold it without allocating. The language standard does not promise that, but the worst case is the termination that happens today. The prefix matters because the header of `TilePainter` documents that an error description starts with the kind's name, and `Png` is that name here.

I considered building the out-of-memory error before decoding starts, while a few bytes are probably still available. That would allocate on every normal start for a message that is almost never used, and it would not help the other handler, whose text comes from `error.what()`. Returning an `Error` with an empty description would avoid allocating as well, but it would lose both the kind and the reason. A short second text is the better compromise.

For the thread, the obvious alternative is to make `start_thread` catch `std::bad_alloc` itself. It is a shared template, though, and other code probably uses it, so changing what it lets through is a wider decision than this problem calls for. A local wrapper, `start_if_possible`, is enough: it returns the running thread, or an empty `std::thread` when the result is a failure or `std::bad_alloc` was thrown. The constructor can then assign `thread_` directly and check `joinable()`. That is a reliable test, because a started thread stays joinable until it is joined, even if its body has already finished.

Falling back after an exception is only safe if no thread is running, since otherwise two threads would fulfil `sheet_promise_`. That holds here: `std::thread` throws only when no thread was started, and moving the finished thread into a `Result` does not allocate. The lambda is destroyed on the failing path, along with the moved `preparation` and the future taken from `memory_promise_`. The promise itself belongs to the object, so a later `warm_up` or `finish` can still set its value without a reader.

Take a start in which the allocation for the thread's callable fails but memory is available again a moment later. At present the constructor throws `std::bad_alloc` and the caller has no object to ask for a sheet. With the wrapper, `thread_` stays empty, `joinable()` is false, the constructor calls `decode_sheet`, and `take_tile_sheet` returns the decoded pixels. The caller loses only the work done in parallel, just as it does when the system refuses a thread.

Now take a decode that throws `std::bad_alloc`. If the 18 characters can still be allocated, the description is "Png: out of memory" both now and afterwards. If they cannot, the program terminates now, and afterwards the caller receives "Png: no memory". A decoder that throws an `int` also terminates the program now, and will give "Png: unknown failure". A decoder error derived from `std::exception` keeps its present text as long as there is memory to build it.

A test of these paths would need an allocator that fails on request, for example a replaced global `operator new` that refuses a chosen allocation. It should pin down that construction succeeds when the thread's allocation is refused, that `take_tile_sheet` then returns a sheet, and that `finish` returns without a thread to join. It must not refuse the allocations of the two promises, because those happen while the members are initialised and are a separate matter from starting the thread. The ordinary path keeps its order: the sheet is decoded first, then the preparation runs, then the memory is faulted in.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "base/thread_start.hpp"
@@ -15,13 +16,28 @@
 
 namespace {
 
+// A decoding error with `text` after the kind's name. Putting the two together
+// takes memory, which may be the very thing that has run out; a text short
+// enough to lie inside the string itself then stands in for it.
+Error png_error(const char* text) noexcept {
+    try {
+        return Error{std::string("Png: ") + text};
+    } catch (...) {
+        return Error{"Png: no memory"};
+    }
+}
+
+// Nothing may escape from here, on the thread or in the constructor: whatever
+// goes wrong comes back as an error for the caller to handle.
 Result<TileSheetPixels> decode_sheet() noexcept {
     try {
         return TilePainter::decode_embedded_sheet();
     } catch (const std::bad_alloc&) {
-        return Error{"Png: out of memory"};
+        return png_error("out of memory");
     } catch (const std::exception& error) {
-        return Error{std::string("Png: ") + error.what()};
+        return png_error(error.what());
+    } catch (...) {
+        return png_error("unknown failure");
     }
 }
 
@@ -35,20 +51,33 @@
     }
 }
 
+// The running thread, or an empty one when none is to be had. start_thread
+// returns the system's refusal as a result, but a lack of memory for what the
+// thread is to run, or for the description of the refusal, is thrown. No
+// thread runs in either case, so both mean the same to the caller.
+template <typename Body>
+std::thread start_if_possible(Body&& body) {
+    try {
+        auto thread = start_thread(std::forward<Body>(body));
+        if (thread) return std::move(thread).value();
+    } catch (const std::bad_alloc&) {
+    }
+    return {};
+}
+
 }  // namespace
 
 StartupWork::StartupWork(std::function<void()> preparation) : sheet_(sheet_promise_.get_future()) {
-    auto thread = start_thread(
+    thread_ = start_if_possible(
         [this, preparation = std::move(preparation), memory = memory_promise_.get_future()]() mutable {
             sheet_promise_.set_value(decode_sheet());
             run_preparation(preparation);
             fault_in(memory.get());
         });
-    if (thread) {
-        thread_ = std::move(thread).value();
-    } else {
-        // No thread to be had: the sheet is decoded here, the preparation is
-        // left to the caller's own path and nothing is warmed up.
+    if (!thread_.joinable()) {
+        // No thread to be had, be it refused or for want of memory: the sheet
+        // is decoded here, the preparation is left to the caller's own path
+        // and nothing is warmed up.
         sheet_promise_.set_value(decode_sheet());
     }
 }
